Let display forms show any number of decimals, with the documented rounding. Today a form with several hundred decimals can fail an assertion or, without assertions, produce meaningless text. Exact ties can also come out wrong at quite ordinary settings: 1125899906842624.25 with one decimal reads 1125899906842624.5 instead of 1125899906842624.3. A statistic shown with wrong digits is worse than none. The result should be the value rounded to nearest with exact ties away from zero, for any finite value and any non-negative number of decimals. A negative number of decimals should count as a caller's error, as a non-finite value does.

AppendDisplay writes the magnitude into a buffer of 400 characters and then puts the sign and the digits into out. The comment beside the buffer counts 309 integer digits for the largest double, so only 90 decimals are left for that value once the point is counted. The header describes Decimals simply as the number of digits after the point, with no upper limit. When the text does not fit, to_chars reports an error, and the only reaction is assert(ec == std::errc{}). Without assertions the function goes on to treat the whole buffer as digits, although its content is then unspecified.

The second weakness is in the tie handling, and it needs no unusual form. to_chars rounds an exact tie to even, while the display forms round it away from zero. The present code detects a tie by printing one decimal more and looking for a final 5. It then replaces magnitude with std::nextafter(magnitude, HUGE_VAL), so that the final to_chars call no longer sees a tie. That is correct only if the step to the next double is small compared with one unit of the last shown digit, and nothing in the function ensures this.

The value 1125899906842624.25, which is 2^50 plus a quarter, shows the failure with Decimals at 1. Neighbouring doubles are 0.25 apart there. The check prints 1125899906842624.25, finds the 5, and moves magnitude to 1125899906842624.5. The final call then prints 1125899906842624.5, although the correct text is 1125899906842624.3. Smaller values are affected too once enough decimals are shown: 1 plus 2^-17 is 1.00000762939453125, and with 16 decimals the step to the next double already exceeds one unit of the last place.

A larger buffer alone would therefore make long forms printable but leave some of their digits wrong. I want to do the upward rounding on the decimal text, where one unit of the last place is exactly one step. The existing test for a possible tie stays useful: if magnitude times 2^(decimals + 1) is an integer, then decimals + 1 digits after the point are the whole expansion. The last of those digits is 5 for a tie and 0 otherwise. In both cases I can drop it, and for the 5 I add one to the text that remains. This also means that a single to_chars call is enough, because the exact text already contains everything the shorter one would show.

Adding one to the text needs a carry that passes over the point and turns each trailing 9 into 0. A carry can also run out of the leading digit, as when 9.5 with no decimals becomes 10. I reserve one character with a 0 in front of the printed digits, so the carry always finds a digit that is not 9 and the loop needs no bounds check. If that front character is still 0 afterwards, the text starts one position later. A form with no decimals needs one more step: the exact text 9.5 loses both the 5 and the point, since the display has no bare point at the end.

For the buffer, I derive the size from std::numeric_limits<double>. The integer part has at most max_exponent10 + 1 digits, which is 309. The exact fraction has at most digits - min_exponent digits, which is 1074, because the smallest positive double is 2^-1074. With the point, the extra tie digit and the front 0, that makes 1386 characters, which is still reasonable on the stack.

Beyond 1074 decimals each digit of a double is 0. So I limit the precision passed to to_chars to that number and append the remaining zeros straight to out. This keeps the buffer size fixed for any form, and it also keeps decimals + 1 from overflowing an int. The alternative is a std::string that grows until to_chars succeeds, but that adds an allocation and a retry loop to a function that otherwise only appends.

With the new code, 1125899906842624.25 is printed once with two decimals, loses its 5, and becomes 1125899906842624.3 after the increment. For 0.5 with 399 decimals, the present buffer is one character too short, because the text has 401 characters. The new code prints 400 decimals, drops the final 0, and gives 0.5 followed by 398 zeros. An ordinary tie such as 0.125 with two decimals gives 0.13 before and after.

The sign logic can stay as it is, because it looks at the rounded digits, and the appended zeros cannot change whether they are all zero. A negative Decimals has no meaning as a number of digits, and dropping the last digit of the exact text relies on there being a fraction. I therefore assert that it is not negative, next to the existing assertion that value is finite.

The tests already compare FormatDisplay with expected text for pairs of value and form, so new cases should fit in there. They should pin the 2^50 example with both signs, 1 plus 2^-17 with 16 decimals, and 9.5 with none. They should also cover the largest double with 91 decimals, the smallest positive double with 1074, and a form beyond 1074 decimals that ends in zeros. Existing results for non-ties should not move, since to_chars either still rounds those with the same precision as before or prints them exactly with one more decimal, a 0 that is dropped.

@@ -1,5 +1,6 @@
 #include "cli/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -12,6 +13,15 @@
 
 constexpr bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Adds one unit in the last place to the decimal text that ends at `last`,
+// carrying across a point. The text must hold a digit other than 9.
+void RoundUp(char *last) noexcept {
+    for (--last; *last == '9' || *last == '.'; --last) {
+        if (*last == '9') *last = '0';
+    }
+    ++*last;
 }
 
 // For text that from_chars found out of range: whether its magnitude is too
@@ -56,6 +66,15 @@
 // 2^63 to truncate into an int64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The most digits a finite double has before the point, and the most its exact
+// decimal expansion has after it; any further decimal is 0.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for a carry digit, the integer digits, the point, the decimals and the
+// one digit more that tells a tie.
+constexpr std::size_t kDisplayCapacity = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits + 1;
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
@@ -99,25 +118,34 @@
 
 void AppendDisplay(std::string &out, double value, DisplayForm form) {
     assert(std::isfinite(value));
-    // The largest double has 309 integer digits.
-    std::array<char, 400> buffer{};
-    double magnitude = std::fabs(value);
+    assert(form.Decimals >= 0);
+    const double magnitude = std::fabs(value);
+    const int decimals = std::min(form.Decimals, kMaxFractionDigits);
 
     // to_chars rounds exact ties to even; the window rounds them away from
     // zero. A tie needs an exact decimal expansion that ends one digit past
-    // the last shown, so magnitude * 2^(Decimals + 1) is then an integer; for
-    // such values that expansion is printed whole and checked for a final 5.
-    const double scaled = std::ldexp(magnitude, form.Decimals + 1);
-    if (scaled == std::trunc(scaled)) {
-        const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                             std::chars_format::fixed, form.Decimals + 1);
-        if (ec == std::errc{} && end[-1] == '5') magnitude = std::nextafter(magnitude, HUGE_VAL);
+    // the last shown, so magnitude * 2^(decimals + 1) is then an integer. For
+    // such values that expansion is printed whole: its last digit is 5 for a
+    // tie and 0 otherwise. A tie is rounded up in the text, since the next
+    // double may be many units of the last shown digit away.
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    const bool exact = scaled == std::trunc(scaled);
+
+    // The 0 in front takes a carry out of the leading digit.
+    std::array<char, kDisplayCapacity> buffer{};
+    buffer.front() = '0';
+    const auto [end, ec] = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), magnitude,
+                                         std::chars_format::fixed, exact ? decimals + 1 : decimals);
+    assert(ec == std::errc{});
+    char *last = end;
+    if (exact) {
+        --last;
+        const bool tie = *last == '5';
+        if (decimals == 0) --last; // the point goes too
+        if (tie) RoundUp(last);
     }
-
-    const auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, form.Decimals);
-    assert(ec == std::errc{});
-    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const char *const first = buffer.data() + (buffer.front() == '0' ? 1 : 0);
+    const std::string_view digits(first, static_cast<std::size_t>(last - first));
     const bool roundsToZero = digits.find_first_not_of("0.") == std::string_view::npos;
     if (!roundsToZero) {
         if (value < 0) {
@@ -127,6 +155,8 @@
         }
     }
     out += digits;
+    // Decimals past the longest exact expansion are all 0.
+    out.append(static_cast<std::size_t>(form.Decimals - decimals), '0');
 }
 
 std::string FormatDisplay(double value, DisplayForm form) {
